ReadChartFile gives the wrong reason when the system fails after the file is open. A read that fails part way is treated like the end of the file, so a disk fault looks like a bad chart, and a failed fstat is reported as "is not a file". Both should give the system's reason, worded as for a file that cannot be opened. A read interrupted by a signal should simply carry on.

Besides close, ReadChartFile makes three system calls that can fail with an errno, and only the first is reported honestly. When open fails, the problem reads "cannot read", the path and the strerror text. When fstat fails, the condition joins that failure with the S_ISREG test, so the user is told that the path is not a file, although nothing is known about its type. When read returns -1, the test n <= 0 handles it exactly like end of file: the loop ends and the bytes gathered so far are kept as if they were the whole text.

The last case misleads most. Take a 6000-byte chart whose first read fails with EIO. Under the present lines got stays 0, the loop breaks and an empty text goes on, which is probably then refused as not being a JSON document. The user would look for a fault in the chart when the disk or the network mount is at fault. With the new lines the answer is "cannot read chart.json: Input/output error", with the last part being whatever strerror gives for EIO. In a second example, 4096 of the 6000 bytes arrive and the next call returns -1 with EINTR. Today the text is cut to 4096 bytes; afterwards the loop asks again from offset 4096 and can still complete the chart.

I separate the two meanings of n <= 0. Zero still ends the loop and keeps what was read, because a file that shrinks after fstat is a case the function deliberately leaves to the parse. A negative value is an error: EINTR repeats the same read, since no byte was transferred, and any other errno closes the descriptor and refuses the file. I do not treat EAGAIN as a reason to retry, even though the descriptor is opened with O_NONBLOCK. Regular files do not normally give it, and retrying on it could spin, so it is reported like any other error.

The same sentence is now needed in three places, so I put it in a small helper, CannotRead, next to Refused. It takes the errno value as an argument instead of reading errno itself, because the descriptor has to be closed first and close may overwrite errno. Both new failure paths therefore copy errno before calling close. Keeping the wording in one place also means that the message for a failed open stays as it is, and both options parsers, which call ReadChartFile, still receive a one-line problem.

The order of the checks matters for what tests already expect: a FIFO and a directory both open and pass fstat, so they must still reach the S_ISREG test and give "is not a file". Those two cases and the missing file are worth keeping pinned. A failing read on a regular file is hard to provoke portably, so a test for it would probably need a file system that injects errors or an interposed read; I would check that branch by careful reading.

@@ -27,6 +27,12 @@
   ChartRead read;
   read.problem = std::move(why);
   return read;
+}
+
+// Refuses a file that the system failed to open or read, with the system's reason. The errno value
+// is passed in, because closing the file first may change errno.
+ChartRead CannotRead(const std::string& path, int error) {
+  return Refused("cannot read " + path + ": " + std::strerror(error));
 }
 
 // Returns null both for a missing member and for a non-object, so lookups can be chained on values
@@ -217,11 +223,16 @@
 ChartRead ReadChartFile(const std::string& path) {
   // Opened without waiting, so that a FIFO under the name cannot hang the program.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refused("cannot read " + path + ": " + std::strerror(errno));
+  if (fd < 0) return CannotRead(path, errno);
   struct stat info {};
   // The check runs on the opened descriptor, so the file checked is the same file that is read;
   // directories, FIFOs and devices are refused.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    return CannotRead(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return Refused(path + " is not a file");
   }
@@ -235,8 +246,16 @@
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = read(fd, text.data() + got, text.size() - got);
-    // End of file (0) and an error (-1) both end the loop; what was read so far is kept.
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      // A signal came before any byte was read, so the same read is made again.
+      if (error == EINTR) continue;
+      // Any other error refuses the file: a part of the text must not pass for the whole.
+      close(fd);
+      return CannotRead(path, error);
+    }
+    // End of file ends the loop; what was read so far is kept.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
